When the first step of a sign-up finds that the account name is taken, the page only tells the user to choose a different one. The user then has to guess, and each wrong guess costs another round trip. The page should also offer a few similar names that are valid and free in the account store, where it finds any. Its present text and status should stay.

When `m_store.Find` finds the requested name, `NewAccount` answers with status 200 and the title "Account name taken". The body is an error box with the name and one paragraph, "Please choose a different account name and try again." The store could say which similar names are free, but the page does not use that. For a common name, the user may submit the form several times before one is accepted.

I want the page to add up to three names built from the one the user typed. The simplest derivation is to append a figure from 2 to 9 and keep the candidates that `IsValidAccountName` accepts and `m_store.Find` does not know. If `marina` is taken and its numbered variants are free, today's page names only `marina`. The new page keeps that text and adds "Still free: marina2, marina3, marina4.", with each name in bold. If `marina2` is also stored, the offer becomes `marina3`, `marina4` and `marina5`.

Length is the main edge case. Account names have 4 to 14 characters, so appending a figure to a 14-character name makes it invalid. In that case the figure should replace the last character: `riverside_shop` leads to `riverside_sho2`, which still fits. I prefer to ask `IsValidAccountName` instead of repeating the limit of 14 here, so that the rule stays in one place. If a long taken name already ends in one of the figures, one candidate equals the name itself, and the store lookup discards it. Single figures also keep the candidates distinct. With two-figure numbers, shortening a long name by one or two characters could produce the same candidate twice.

The search stops at 9, so it makes at most eight lookups for one refused request. If it finds nothing, the helper returns an empty string and the body is exactly what it is today, which is better than an empty list. An offered name is not reserved. It passes the same store check that the requested name goes through, so another sign-up may still take it before the user submits again. That is acceptable, because the next request checks the name again. Reserving names would mean opening pending sign-ups that nobody asked for. The new text must not contain `MessageMarker`, because its absence tells the wizard that the sign-up ends here. Each offered name goes through `HtmlEscape`, like the other names on these pages.

A test should store `marina`, request it again and expect the old sentence, the three names in order and no marker. Further cases should cover a stored `marina2` being skipped, a 14-character name whose last character is replaced, and a name whose eight variants are all stored, where the "Still free" paragraph must be absent. The status should be 200 in each case.

@@ -59,6 +59,30 @@
     return body;
 }
 
+// Offers up to three free names close to a taken one: the taken name with a figure from 2 to 9
+// after it. Empty when none of these names is free.
+std::string FreeNamesParagraph(const AccountStore& store, const std::string& takenName) {
+    constexpr int maxOffered = 3;
+    int count = 0;
+    std::string offered;
+    for (char figure = '2'; figure <= '9' && count < maxOffered; ++figure) {
+        std::string candidate = takenName + figure;
+        if (!IsValidAccountName(candidate)) {
+            // The taken name has no room for one more character, so the figure replaces its last one.
+            candidate = takenName.substr(0, takenName.size() - 1) + figure;
+        }
+        if (!IsValidAccountName(candidate) || store.Find(candidate)) {
+            continue;
+        }
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += "<b>" + HtmlEscape(candidate) + "</b>";
+        ++count;
+    }
+    return offered.empty() ? std::string() : Paragraph("Still free: " + offered + ".");
+}
+
 std::string WindowSection(const SiteContext& site, const Account& account, const ContentWindow& window) {
     // The script address is the site's base URL followed by the window's path from
     // WindowScriptPath. It is shown escaped, as a script tag ready to paste.
@@ -121,10 +145,12 @@
     // Here the name is checked only against stored accounts. SignupClose meets it again through
     // Add, which reports NameTaken if another sign-up took the name in the meantime.
     if (m_store.Find(check.account.name)) {
+        // The names offered are not reserved; the next request checks the chosen one again.
         ReplyWithPage(response, 200, "Account name taken",
                       "<div class=\"error\">The account name <b>" + HtmlEscape(check.account.name) +
                           "</b> is already taken.</div>\n" +
-                          Paragraph("Please choose a different account name and try again."));
+                          Paragraph("Please choose a different account name and try again.") +
+                          FreeNamesParagraph(m_store, check.account.name));
         return;
     }
     // The account waits in PendingSignups until SignupClose presents its name together with this
